The log-writer helper's write mode writes its information lines one after another from a single thread. The operation log promises to serialise writers in any thread as well as any process, so a test or benchmark that uses this helper can put several processes in competition, but not several threads inside one of them. Let write mode take an optional thread count after the size limit, with the requested lines shared among that many threads and each numbered line still written once. Refuse a count outside 1 to 64. Existing command lines must keep behaving as they do today.

Write mode starts the log, waits for the go event if one is named, and then runs one loop from 0 up to COUNT that calls LOG_INFO for each number. All of this happens on the thread that called Write. The condition in main accepts only an argc of 6 or 7, so the last thing a caller can choose is the size limit, and there is no way to ask for more than one writing thread.

That leaves out a case the log makes a promise about. TarnLog.h says that writers in any thread or process are serialised by a named mutex, and that a process keeps the mutex and the open file between its entries. Two helper processes each have their own handles, whereas two threads of one process share whatever the log keeps open. Starting more processes therefore cannot stand in for threads, and the helper needs to create the threads itself.

I add THREADS as an optional argument after SIZEKB. Putting it last leaves the positions of the present arguments alone, at the small cost that a caller who wants threads must also state a size. An argc of 6 still takes kDefaultSizeKb, an argc of 7 still takes its size from argv[6], and both use one thread.

The main choice is what COUNT means with several threads. If every thread wrote COUNT lines, the total would depend on two arguments and the same tag and number would appear several times, so a reader of the log could not tell a duplicate entry from an expected one. I keep COUNT as the total and divide the numbers. A shared atomic counter would also write each number once, but which thread gets which number would then vary from run to run. A fixed stride is simpler: thread t begins at t and steps by the thread count, so both the full set of numbers and the order within each thread are known in advance.

The loop body moves into a function, WriteLines, that takes the first number and the step. The filler still depends only on i % 41, so a line with a given number has the same text whichever thread writes it. The calling thread takes the share that begins at 0 and starts only the additional threads. With one thread the loop therefore runs from 0 in steps of 1 on the calling thread, exactly as now, and no std::thread is created.

For example, take COUNT 10 with size 4096. The present command line writes 0 to 9 in order from one thread, and it does the same afterwards. Adding a thread count of 4 makes argc 8, which the present condition rejects, so no call to Write is made. Under the new lines the calling thread writes 0, 4 and 8, and the three others write 1, 5 and 9, then 2 and 6, then 3 and 7. That is ten lines in total, though their order across threads is open.

The wait for the go event stays on the calling thread, before any other thread exists. If each thread waited for itself, an auto-reset event would release just one of them, and I do not want the helper to depend on how the test creates its event. The threads are joined before Write returns, so the process does not end while a share is unfinished, and the tag pointer they all use stays valid throughout.

A thread count below 1 or above 64 makes main return 2 before the log is started. Zero has to be refused because it would also be the step of the loop, which would then never advance. Since std::atoi gives 0 for text that is not a number, a mistyped argument is refused too. The upper limit is there to catch slips, and 64 should be plenty for contention on one mutex. When COUNT is smaller than the thread count, the threads whose first number is not below COUNT simply write nothing.

A test should run the helper with several threads and check that each number from 0 to COUNT - 1 appears once with its full filler, that the numbers rise within each thread, and that the thread column of the entries shows the expected number of distinct values. A count of 0 and a count of 65 should both give exit code 2. Running two such processes against one log would then cover threads and processes competing at the same time.

@@ -1,9 +1,12 @@
 // A second process for the operation log's tests and benchmark.
 //
-//   hs_log_writer write LOG COUNT TAG GO [SIZEKB]
+//   hs_log_writer write LOG COUNT TAG GO [SIZEKB [THREADS]]
 //       starts the log at LOG (size limit SIZEKB, default 4096), waits for the
 //       named event GO (when not "-"), then writes COUNT information lines
 //       "TAG <n> <filler>" of varying length, Japanese text included.
+//       THREADS threads (1 to 64, default 1) share the COUNT lines: thread t,
+//       counted from 0, writes the lines whose n modulo THREADS is t, in
+//       rising order. The order between the threads is open.
 //   hold NAME READY MS [FILE]
 //       takes the named mutex NAME, signals the named event READY, keeps the
 //       mutex for MS milliseconds, appends the line "released" to FILE (when
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TarnLog.h"
 
@@ -28,7 +33,17 @@
   CloseHandle(event);
 }
 
-int Write(const char* log, int count, const char* tag, const char* go, int sizeKb) {
+// Writes one thread's share: the lines first, first + step, ... below count.
+void WriteLines(const char* tag, int count, int first, int step) {
+  for (int i = first; i < count; i += step) {
+    // 0 to 40 repetitions of "あいう-" (7 bytes each).
+    std::string filler;
+    for (int k = 0; k < i % 41; ++k) filler += "あいう-";
+    LOG_INFO("%s %d %s", tag, i, filler.c_str());
+  }
+}
+
+int Write(const char* log, int count, const char* tag, const char* go, int sizeKb, int threads) {
   TARN_LOG.Start(log, sizeKb);
   if (std::strcmp(go, "-") != 0) {
     HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, go);
@@ -36,12 +51,12 @@
     WaitForSingleObject(event, 60000);
     CloseHandle(event);
   }
-  for (int i = 0; i < count; ++i) {
-    // 0 to 40 repetitions of "あいう-" (7 bytes each).
-    std::string filler;
-    for (int k = 0; k < i % 41; ++k) filler += "あいう-";
-    LOG_INFO("%s %d %s", tag, i, filler.c_str());
-  }
+  // This thread writes the first share itself, so that THREADS 1 starts no
+  // other thread.
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(WriteLines, tag, count, t, threads);
+  WriteLines(tag, count, 0, threads);
+  for (std::thread& other : others) other.join();
   return 0;
 }
 
@@ -72,8 +87,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   constexpr int kDefaultSizeKb = 4096;
-  if (mode == "write" && (argc == 6 || argc == 7)) {
-    return Write(argv[2], std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? std::atoi(argv[6]) : kDefaultSizeKb);
+  constexpr int kMaxThreads = 64;
+  if (mode == "write" && argc >= 6 && argc <= 8) {
+    const int sizeKb = argc >= 7 ? std::atoi(argv[6]) : kDefaultSizeKb;
+    const int threads = argc == 8 ? std::atoi(argv[7]) : 1;
+    if (threads < 1 || threads > kMaxThreads) return 2;
+    return Write(argv[2], std::atoi(argv[3]), argv[4], argv[5], sizeKb, threads);
   }
   if (mode == "hold" && (argc == 5 || argc == 6)) {
     return Hold(argv[2], argv[3], std::strtoul(argv[4], nullptr, 10), true,
